The tests of the gap rule read the grid's hexadecimal cells, and Hex and Ascii is not exercised over rows that the gap cut short. If the character columns followed whole 16-entry rows while the hexadecimal cells followed the gap, those tests would still pass. Please cover the two settings together: which characters stand in a short row, markers, rows that grow, switching either setting or Ascii data on a filled grid, and pointing at, selecting and copying from character cells. Existing checks must stay as strict as they are.

The gap table drives the grid through four gaps and checks, for each, the row count, the first entry of row 1, the entry under the pointer in that row's first cell, and the time in the row's header. All of these concern the offset header or an entry column. The table says nothing about the character columns, which are a second reading of the same row layout.

Those columns matter because an entry's column is its place in its row, and a row may hold fewer than 16 entries once times are shown. Hex and Ascii adds 16 columns that have to agree with the first 16 about where each row starts and ends. If they computed the entry as row times 16 plus column, they would be right without times and wrong with them, and no check in the table would notice.

The bursts make that mistake easy to show. Burst k holds the bytes 0xk0 to 0xk9, so bursts 3 to 7 consist of printable characters. Under a 150 ms gap, row 3 is burst 3 and its characters read "0123456789". Under a 151 ms gap the bursts share rows of 16, row 3 starts at entry 48, and the same cells read "HIPQRSTUVWXY`abc". Today both cases pass on the row count and row 1 alone; with the characters in the table, a layout that ignored the gap would give the second string for the first case and fail.

I therefore put the expected characters of row 3 into the existing table instead of writing a second loop over the same gaps. Each pass turns Hex and Ascii on after the present checks, compares the characters, turns it off again, and checks the row count and the first entry of row 1 once more. The present checks still run on the 16-column grid, exactly as they do now, and the switch is exercised in both directions for every gap.

To state such expectations briefly, the fixture needs a way to read a row's characters as one string. Joining the texts of the character cells does this, because a cell past the row's last entry has an empty text and adds nothing. The joined string alone does not show where the empty cells are, so one test also walks the 16 character cells of every row and asks the model for the entry in each: the burst's entry for the first ten, and -1 for the other six.

The first three bursts hold control codes and, at 0x20, a blank. I do not want to write out a symbol for each of them here, because this test is about placement. For those rows I compare each cell with the model's own CharText for the byte that belongs there, while the printable rows get literal strings. The literals keep the test from being only a comparison of the model with itself.

Pointing is a separate path from reading the model, so I check it too. The view is widened to 1400 pixels so that the 32 columns probably all fit beside the longer row headers, and the centre of a character cell must give the same entry as its hexadecimal neighbour. The tooltip over the fifth character of row 3 has to start with the place text of entry 34, the text that the hexadecimal cell in row 3, column 4 already gives.

That makes a third place that sends a help event, reads the tooltip and hides it. The two present places spell out the same steps, so I move them into one small function that returns the text. It hides the tooltip before any comparison runs, which also means that the fatal size check in the Ascii test can no longer leave a tooltip on the screen. The strings that are compared stay the same.

Growth needs its own case because a tick can extend a row that is already partly shown. With both settings on, two bytes "AB" give a row reading "AB". Two more within the gap, C and a carriage return, must extend that row to "ABC" followed by the carriage-return symbol. A read of eighteen bytes 200 ms after the first then has to give a full row of sixteen and a row of two, with entry 21 as the last one shown.

Markers deserve a case because their entry column holds a long text while their character cell holds a single symbol. A connection marker two seconds before the first burst stands in a row by itself, so that row's characters are just the non-byte symbol, and burst 3 moves to row 4. A lost-connection marker with one byte a microsecond later shares its row with that byte, so the row's characters are the symbol followed by "A". I leave the painting of marker text in this mode alone, since I have no stated rule to hold it to.

Switching Ascii data empties the grid until the next tick, so it is a good check that a refill uses the gap's rows again. After the refill there must be eight rows, the fifth headed "00000028  08:07:38.724", with "A   " in its second cell. Turning on Hex and Ascii changes that cell back to "41 " and puts the characters beside it, and turning it off restores "A   ". Switching times off in the side-by-side mode has to bring back five whole rows, row 3 again reading the sixteen-character string.

For selection I choose a range that crosses a short row's end. A click on the second character of row 4 and a shift-click on the third character of row 5 select entries 41 to 52. As text that is "ABCDEFGHIPQR", with no trace of the six empty cells between I and P. A further shift-click on a hexadecimal cell of row 4 must keep the same anchor and leave "ABC", which shows that the two groups of columns share one selection.

This test also goes through OnEditCopy and reads the clipboard, both as text and as hexadecimal pairs, because a user cares about what arrives there and not only about SelectionText. I do not check a click on an empty character cell. For the entry columns a press past a row's end reaches the row's last entry, and the same probably holds here, but the declared behaviour does not settle it, so I would rather not fix it in a test.

The comment at the top of the tests also has to mention that the side-by-side mode is now covered in rows the gap cuts. No production code needs to change: each new expectation rests on the declared behaviour of the view and the model. The arrival times are set by the test in all the new cases, so none of them depends on how fast the machine runs.

@@ -1,6 +1,6 @@
 // The grid's rows with Show Times (the gap rule, the row's time), markers, Ascii's symbols, Hex and
-// Ascii side by side and the find bar's own strip: on a read-only grid over a trace with set times,
-// and on port windows.
+// Ascii side by side (in rows the gap cuts too) and the find bar's own strip: on a read-only grid
+// over a trace with set times, and on port windows.
 
 #include "ui/tests/window_fixture.h"
 
@@ -39,6 +39,15 @@
     return ArrivalTime(std::mktime(&local)) * 1000000 + 124000;
 }
 
+// The tooltip the grid shows at a point of its viewport; it is hidden again.
+QString TipAt(CKestrelView* view, const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // A grid over a trace whose reads arrive at times the test sets, as a report read back would.
 class GapRowsTest : public ::testing::Test {
 protected:
@@ -71,6 +80,22 @@
     }
     QPoint CellCentre(int row, int column) const {
         return m_view->visualRect(m_view->model()->index(row, column)).center();
+    }
+    // The character cell (Hex and Ascii) of the entry in that row and entry column.
+    QPoint CharCentre(int row, int column) const {
+        return CellCentre(row, kestrel::ui::kTraceColumns + column);
+    }
+    // A row's character cells joined; a cell past the row's last entry adds nothing.
+    QString Characters(int row) const {
+        QString text;
+        for (int k = kestrel::ui::kTraceColumns; k < m_view->model()->columnCount(); ++k) {
+            text += m_view->model()->index(row, k).data().toString();
+        }
+        return text;
+    }
+    // The tooltip's first line: the place of the entry at that point.
+    QString TipPlace(const QPoint& point) const {
+        return TipAt(m_view.get(), point).section(QLatin1Char('\n'), 0, 0);
     }
     kestrel::ui::CTraceModel* Model() const { return m_view->GetModel(); }
 
@@ -108,13 +133,9 @@
     EXPECT_EQ(texts[20], "20 ");
 
     // The pointer's text and the tooltip name the entry in the cell.
-    const QPoint cell = CellCentre(3, 4);
     EXPECT_EQ(m_view->PlaceText(34),
               QStringLiteral("Entry 34 (0x22), arrived 2024-06-07 08:07:38.574"));
-    QHelpEvent help(QEvent::ToolTip, cell, m_view->viewport()->mapToGlobal(cell));
-    QCoreApplication::sendEvent(m_view->viewport(), &help);
-    EXPECT_EQ(QToolTip::text().section(QLatin1Char('\n'), 0, 0), m_view->PlaceText(34));
-    QToolTip::hideText();
+    EXPECT_EQ(TipPlace(CellCentre(3, 4)), m_view->PlaceText(34));
 }
 
 TEST_F(GapRowsTest, TheGapDecidesWhereRowsBreak) {
@@ -123,12 +144,16 @@
     const struct {
         int gapMs;
         int rows;
-        int row1First; // the first entry of row 1
+        int row1First;              // the first entry of row 1
+        const char* row3Characters; // what Hex and Ascii shows beside row 3
     } cases[] = {
-        {150, 8, 10}, // a read exactly the gap after the one before starts a row
-        {151, 5, 16}, // bursts closer than the gap share rows of 16
-        {0, 5, 16},   // whole rows
-        {20, 8, 10},
+        // A read exactly the gap after the one before starts a row.
+        {150, 8, 10, "0123456789"},
+        // Bursts closer than the gap share rows of 16.
+        {151, 5, 16, "HIPQRSTUVWXY`abc"},
+        // Whole rows.
+        {0, 5, 16, "HIPQRSTUVWXY`abc"},
+        {20, 8, 10, "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gapMs);
@@ -138,6 +163,13 @@
         EXPECT_EQ(m_view->EntryAt(CellCentre(1, 0)), c.row1First);
         // Row 1's time is that of its first entry: burst 1 in every layout.
         EXPECT_TRUE(Header(1).endsWith(QStringLiteral("08:07:38.274"))) << Header(1).toStdString();
+        // The characters follow the same rows, and the rows stay when they go again.
+        m_view->OnHexAndAscii();
+        ASSERT_EQ(m_view->model()->rowCount(), c.rows);
+        EXPECT_EQ(Characters(3), QString::fromLatin1(c.row3Characters));
+        m_view->OnHexAndAscii();
+        ASSERT_EQ(m_view->model()->rowCount(), c.rows);
+        EXPECT_EQ(Model()->RowFirst(1), c.row1First);
     }
 }
 
@@ -158,6 +190,76 @@
     EXPECT_EQ(Model()->RowEnd(1), 26) << "the row fills up to 16 entries";
     EXPECT_EQ(Header(2), "0000001A  08:07:38.325");
     EXPECT_EQ(m_view->LastShown(), 32);
+}
+
+TEST_F(GapRowsTest, HexAndAsciiPutsEachBurstsCharactersInItsOwnRow) {
+    Bursts();
+    m_view->OnShowTimes();
+    m_view->OnHexAndAscii();
+    m_view->resize(1400, 420); // room for the character columns
+    ASSERT_EQ(m_view->model()->rowCount(), 8);
+    ASSERT_EQ(m_view->model()->columnCount(), 32);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        for (int k = 0; k < 16; ++k) {
+            const bool held = k < 10; // the cells past the burst's end stay empty
+            const QModelIndex cell = Model()->index(row, kestrel::ui::kTraceColumns + k);
+            EXPECT_EQ(Model()->EntryOf(cell), held ? row * 10 + k : -1) << k;
+            const TraceCode code = ReceivedByte(std::uint8_t(row * 16 + k));
+            EXPECT_EQ(cell.data().toString(),
+                      held ? kestrel::ui::CTraceModel::CharText(code) : QString())
+                << k;
+        }
+        EXPECT_EQ(m_view->EntryAt(CharCentre(row, 0)), row * 10);
+        EXPECT_EQ(m_view->EntryAt(CharCentre(row, 9)), row * 10 + 9);
+    }
+    // Bursts 3 to 7 are printable characters.
+    const char* const printed[] = {"0123456789", "@ABCDEFGHI", "PQRSTUVWXY", "`abcdefghi",
+                                   "pqrstuvwxy"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Characters(3 + k), QString::fromLatin1(printed[k])) << k;
+    }
+    EXPECT_EQ(TipPlace(CharCentre(3, 4)), m_view->PlaceText(34));
+
+    // Without times the characters go back to whole rows with their entries.
+    m_view->SetShowTimes(false);
+    ASSERT_EQ(m_view->model()->rowCount(), 5);
+    EXPECT_EQ(Header(3), "00000030");
+    EXPECT_EQ(Characters(3), "HIPQRSTUVWXY`abc");
+}
+
+TEST_F(GapRowsTest, RefillingInAsciiKeepsTheBurstsRows) {
+    Bursts();
+    m_view->OnShowTimes();
+    m_view->SetAsciiData(true);
+    m_view->OnTimer(); // the switch emptied the grid
+    ASSERT_EQ(m_view->model()->rowCount(), 8);
+    EXPECT_EQ(Header(4), "00000028  08:07:38.724");
+    EXPECT_EQ(m_view->model()->index(4, 1).data().toString(), "A   ");
+    m_view->OnHexAndAscii(); // hexadecimal cells beside the characters, in Ascii mode too
+    EXPECT_EQ(m_view->model()->index(4, 1).data().toString(), "41 ");
+    EXPECT_EQ(Characters(4), "@ABCDEFGHI");
+    m_view->OnHexAndAscii();
+    EXPECT_EQ(m_view->model()->index(4, 1).data().toString(), "A   ");
+}
+
+TEST_F(GapRowsTest, CharactersFillTheirRowsAsReadsArrive) {
+    m_view->OnShowTimes();
+    m_view->OnHexAndAscii();
+    Read({'A', 'B'}, 0);
+    m_view->OnTimer();
+    ASSERT_EQ(m_view->model()->rowCount(), 1);
+    EXPECT_EQ(Characters(0), "AB");
+    Read({'C', '\r'}, 5); // within the gap: the same row
+    m_view->OnTimer();
+    ASSERT_EQ(m_view->model()->rowCount(), 1);
+    EXPECT_EQ(Characters(0), QStringLiteral("ABC\u240D"));
+    Read(std::vector<int>(18, 'x'), 200);
+    m_view->OnTimer();
+    ASSERT_EQ(m_view->model()->rowCount(), 3);
+    EXPECT_EQ(Characters(1), QString(16, QLatin1Char('x')));
+    EXPECT_EQ(Characters(2), "xx");
+    EXPECT_EQ(m_view->LastShown(), 21);
 }
 
 TEST_F(GapRowsTest, AMarkerEndingItsRowRunsOverTheEmptyCellsInsteadOfWideningItsColumn) {
@@ -198,6 +300,27 @@
     m_store.Append(ReceivedByte(0x41), BaseTime() + 5000001);
     m_view->OnTimer();
     EXPECT_GE(m_view->columnWidth(0), m_view->fontMetrics().horizontalAdvance("<LOST>"));
+}
+
+TEST_F(GapRowsTest, AMarkersCharacterIsTheNonByteSymbolInItsRow) {
+    m_store.AppendMarker(kMarkConnected, "115200 8N1", BaseTime() - 2000000);
+    m_view->OnShowTimes();
+    m_view->OnHexAndAscii();
+    Bursts();
+    const QString symbol = QString(QChar(kestrel::ui::kNonByteSymbol));
+    ASSERT_EQ(m_view->model()->rowCount(), 9);
+    EXPECT_EQ(m_view->model()->index(0, 0).data().toString(), "<CONNECTED 115200 8N1>");
+    EXPECT_EQ(Characters(0), symbol);
+    EXPECT_EQ(Characters(4), "0123456789") << "burst 3, one row further down";
+
+    // A byte that follows a marker within the gap stands beside it in both groups of columns.
+    m_store.AppendMarker(kMarkLost, "", BaseTime() + 5000000);
+    m_store.Append(ReceivedByte(0x41), BaseTime() + 5000001);
+    m_view->OnTimer();
+    ASSERT_EQ(m_view->model()->rowCount(), 10);
+    EXPECT_EQ(m_view->model()->index(9, 0).data().toString(), "<LOST>");
+    EXPECT_EQ(m_view->model()->index(9, 1).data().toString(), "41 ");
+    EXPECT_EQ(Characters(9), symbol + QLatin1Char('A'));
 }
 
 TEST_F(GapRowsTest, SelectionCopyAndFindFollowTheRows) {
@@ -229,6 +352,25 @@
     EXPECT_TRUE(
         m_view->viewport()->rect().contains(m_view->visualRect(m_view->model()->index(5, 7))))
         << "the match is in view";
+}
+
+TEST_F(GapRowsTest, SelectingCharactersAcrossAShortRowsEndCopiesTheirEntries) {
+    Bursts();
+    m_view->OnShowTimes();
+    m_view->OnHexAndAscii();
+    m_view->resize(1400, 420); // room for the character columns
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, CharCentre(4, 1));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CharCentre(5, 2));
+    EXPECT_EQ(Model()->SelectionFirst(), 41);
+    EXPECT_EQ(Model()->SelectionLast(), 52);
+    m_view->OnEditCopy(true);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ABCDEFGHIPQR");
+    m_view->OnEditCopy(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), "41 42 43 44 45 46 47 48 49 50 51 52");
+
+    // A hexadecimal cell ends the run that a character began.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(4, 3));
+    EXPECT_EQ(m_view->SelectionText(true), "ABC");
 }
 
 // Port windows: markers, the Row Gap command, Ascii's symbols, Hex and Ascii and the find bar.
@@ -310,13 +452,10 @@
 
     // The tooltip gives the symbol's meaning and the key to them all.
     const QPoint at = m_view->visualRect(m_view->model()->index(0, 2)).center();
-    QHelpEvent help(QEvent::ToolTip, at, m_view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(m_view->viewport(), &help);
-    const QStringList tip = QToolTip::text().split(QLatin1Char('\n'));
+    const QStringList tip = TipAt(m_view, at).split(QLatin1Char('\n'));
     ASSERT_EQ(tip.size(), 3);
     EXPECT_EQ(tip[1], QStringLiteral("\u240D in black: received on this port (0D, CR)"));
     EXPECT_EQ(tip[2], kestrel::ui::AsciiLegendText());
-    QToolTip::hideText();
 }
 
 TEST_F(GridWindowTest, HexAndAsciiPutsTheCharactersBesideTheirCells) {
